The text encoding tests check writing more closely than reading. The random test whose name promises that texts come back never converts its UTF-8 bytes to text, the fixed UTF-8 rows only check the bytes, and the code page test only compares bytes. UTF-16 needs a check on reading complete units, including a surrogate pair, in both byte orders. Please make these tests verify the return direction, with lone surrogates expected as U+FFFD in UTF-8, and cover surrogates next to pairs. If ICU fails in that random test, report that, with the round number.

The clearest fault is in `TextsWithPairsAndLoneSurrogatesMatchIcuAndComeBack`. Its name makes two promises, and the body keeps one of them. It compares the output of `TextToUtf8` with ICU's, and then its last check is `IsUtf8BeyondAscii(bytes)`. That check says that the bytes are well-formed and hold something beyond ASCII, but it says nothing about which text they stand for. `Utf8ToText` could give a wrong text for these bytes and this test would still pass.

The other text-to-bytes checks lean the same way. `WritesTheBytes` compares the bytes of each fixed row and stops there. `CodePagesAreTheCodecsOwn` compares the result of `TextToBytes` with the code page's own result, but never calls `BytesToText`. In the UTF-16 test, the check after the two writes reads three bytes, so it is about the odd byte at the end and not about a text of complete units.

I cannot simply compare the text that comes back with the text that went in. UTF-8 cannot hold a lone surrogate, so the writer replaces it with EF BF BD, and those bytes read as U+FFFD. The random test produces lone halves on purpose, so a plain equality check would fail on correct code. The expected text is the input with each unpaired surrogate turned into U+FFFD and everything else kept.

I therefore want a small helper, `WithLoneSurrogatesReplaced`, that states this rule directly. It walks the units. When a high surrogate is followed by a low one, it steps over both, and any other surrogate becomes U+FFFD. The test on `i + 1 < text.size()` comes before the access to the next unit, so a high surrogate at the very end counts as lone. One unit always replaces one unit, so the length does not change and the helper can work in place.

An alternative is to take the expected text from ICU, by reading its bytes back with ICU as well. That would make both sides of the comparison depend on a byte conversion, and a reader would have to know what ICU does in order to know what is expected. The explicit rule is short, and the fixed rows pin it down: their bytes are written out by hand, so an error in the helper shows up as a failing row with a name.

Those rows need a little more to do that job. A reversed pair shows that order matters, but it does not show what happens when a lone half touches a real pair. I want a high surrogate before a pair, a pair followed by a low surrogate, and a high surrogate as the last unit. A helper or a writer that pairs units greedily in the wrong place, or that looks past the end, goes wrong on exactly these inputs.

Take the units D83D D83D DE00. The writer gives EF BF BD F0 9F 98 80, because the first unit is alone and the other two form U+1F600. The present rows have no such text. With the new row, `WritesTheBytes` expects those seven bytes, and the new parameterised test expects them to read as FFFD D83D DE00. The helper reaches the same three units: it replaces the first, then finds the pair at the second and skips it.

For the random test, consider a round that contains "a", D83D, DE00 and a lone DBFF before another "a". At present the bytes 61 F0 9F 98 80 EF BF BD 61 are compared with ICU and checked for well-formedness, and the round ends. Afterwards they are also read, and the result must be "a", the same pair, U+FFFD and "a". A reader that dropped a character or produced the wrong pair would then fail at that round.

The random alphabet also lacks a character that takes two bytes in UTF-8. It has "a" for one byte, 中, E000 and FFFF for three, and pairs for four. Adding U+00E9 lets the return trip pass through each of the four lengths in mixed order. This changes which texts the fixed seed produces, but each round remains reproducible. The buffer of three bytes per unit is still enough, since a two-byte character needs less than that.

The same test also ignores the `status` that ICU sets. If the call failed, `whole` would be resized to whatever `length` holds and then compared, so the failure would look like a fault in `TextToUtf8`. I want `U_SUCCESS(status)` asserted before the result is used. The `SCOPED_TRACE(round)` should come before that assertion, so that an ICU failure also carries the round number. For the return trip I follow the test's existing style, with a size check and then the position of the first difference, because printing two long texts helps nobody.

For UTF-16 I prefer fixed bytes to a round trip through both functions, because a byte order swapped in both directions would cancel out. The text 中a followed by U+1F600 is 2D 4E 61 00 3D D8 00 DE in little-endian order and 4E 2D 00 61 D8 3D DE 00 in big-endian order. Both byte strings contain zeros, so each needs its explicit length of 8. I leave out reading a lone surrogate from UTF-16, since the interface only describes what happens to a lone last byte.

For code page 936, the text 中文 with ASCII after it fits the code page, so its bytes must give the same text again. That check alone does not show that the wrapper treats bad input as the codec does. A second check therefore reads "a" and a lead byte D6 with nothing after it, and compares the result with `AnsiBytesToText` of `CodePage::Get(936)`. I compare the two results and do not spell out the default character, because the wrapper only has to agree with the codec here.

@@ -32,6 +32,28 @@
 
 TEST_P(Utf8Encoding, WritesTheBytes) {
   EXPECT_EQ(ToString(TextEncoding::Utf8().TextToBytes(GetParam().text)), GetParam().bytes);
+}
+
+// What a text reads as once it has been written as UTF-8: each surrogate without its other half
+// is U+FFFD, and every other unit is as it was.
+std::u16string WithLoneSurrogatesReplaced(std::u16string text) {
+  const auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      ++i;  // a pair stays, both halves of it
+    } else if (is_high(text[i]) || is_low(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
+// Starts from the row's bytes, not from what the writer gives, so the two directions can't hide
+// each other's mistakes.
+TEST_P(Utf8Encoding, ReadsTheBytesBack) {
+  EXPECT_EQ(TextEncoding::Utf8().BytesToText(ToBytes(GetParam().bytes)),
+            WithLoneSurrogatesReplaced(GetParam().text));
 }
 
 // Rows with a zero give their length, since a plain literal would end there. The literals are
@@ -50,7 +72,13 @@
                                "a\xEF\xBF\xBD"
                                "b"},
                       Utf8Case{"LoneLowSurrogate", u"\xDE00", "\xEF\xBF\xBD"},
-                      Utf8Case{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                      Utf8Case{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // A lone half next to a pair must not take a half away from it.
+                      Utf8Case{"HighSurrogateBeforePair", u"\xD83D\U0001F600",
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      Utf8Case{"LowSurrogateAfterPair", u"\U0001F600\xDE00",
+                               "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                      Utf8Case{"HighSurrogateAtEnd", u"a\xD83D", "a\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
 // Goes one way only: C0 AF and FE FF both read as two U+FFFD, so the text cannot give the bytes
@@ -134,8 +162,8 @@
   std::mt19937 random(8);
   // Random order makes both pairs and lone halves: a high unit followed by a low one is a
   // character, otherwise each is replaced. E000 is the first unit after the surrogates and FFFF
-  // the last of all.
-  const std::u16string units = u"a中\xD83D\xDE00\xDBFF\xDC00\xE000\uFFFF";
+  // the last of all. With 00E9 there are characters of one, two, three and four bytes.
+  const std::u16string units = u"a\u00E9中\xD83D\xDE00\xDBFF\xDC00\xE000\uFFFF";
   std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
   for (int round = 0; round < 100; ++round) {
     std::u16string text(200 + random() % 2000, u'\0');
@@ -148,8 +176,10 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(whole.data(), static_cast<int32_t>(whole.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    SCOPED_TRACE(round);
+    // Without this, a failed call would look like a mistake of the codec's.
+    ASSERT_TRUE(U_SUCCESS(status));
     whole.resize(static_cast<std::size_t>(length));
-    SCOPED_TRACE(round);
     const Bytes bytes = TextToUtf8(text);
     const std::string ours = ToString(bytes);
     // Both ends are given, so texts of different length are not read past their end.
@@ -160,6 +190,12 @@
     // Holds even for lone surrogates, since their replacement is itself a well-formed character of
     // three bytes.
     ASSERT_TRUE(IsUtf8BeyondAscii(bytes));
+    // The way back gives the text itself, but for the lone surrogates, which stay U+FFFD.
+    const std::u16string back = Utf8ToText(bytes);
+    const std::u16string expected = WithLoneSurrogatesReplaced(text);
+    const auto changed = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+    ASSERT_EQ(back.size(), expected.size());
+    ASSERT_TRUE(back == expected) << "first difference at unit " << (changed.first - back.begin());
   }
 }
 
@@ -173,6 +209,17 @@
                         6));
   EXPECT_EQ(ToString(TextEncoding::Utf16(std::endian::big).TextToBytes(text)),
             std::string("\x4E\x2D\0a\xD8\x3D", 6));
+  // Whole units read as they stand in either order, and the two halves of a pair stay together.
+  // The bytes are spelled out, since an order swapped both ways would pass a round trip.
+  const std::u16string with_pair = u"中a\U0001F600";
+  EXPECT_EQ(TextEncoding::Utf16(std::endian::little)
+                .BytesToText(ToBytes(std::string("\x2D\x4E"
+                                                 "a\0\x3D\xD8\0\xDE",
+                                                 8))),
+            with_pair);
+  EXPECT_EQ(TextEncoding::Utf16(std::endian::big)
+                .BytesToText(ToBytes(std::string("\x4E\x2D\0a\xD8\x3D\xDE\0", 8))),
+            with_pair);
   // An odd byte at the end is half a unit and becomes one U+FFFD, even when it is zero.
   EXPECT_EQ(
       TextEncoding::Utf16(std::endian::little).BytesToText(ToBytes(std::string("\x2D\x4E\0", 3))),
@@ -198,6 +245,13 @@
   const std::u16string text = u"中文 text";
   EXPECT_EQ(TextEncoding::WindowsCodePage(936).TextToBytes(text),
             CodePage::Get(936).TextToAnsiBytes(text));
+  // Code page 936 holds every character of the text, so its bytes give the same text again.
+  const Bytes bytes = CodePage::Get(936).TextToAnsiBytes(text);
+  EXPECT_EQ(TextEncoding::WindowsCodePage(936).BytesToText(bytes), text);
+  // D6 is a lead byte with nothing after it: what it reads as is for the code page to say.
+  const Bytes cut_short = ToBytes("a\xD6");
+  EXPECT_EQ(TextEncoding::WindowsCodePage(936).BytesToText(cut_short),
+            CodePage::Get(936).AnsiBytesToText(cut_short));
   EXPECT_EQ(TextEncoding::WindowsCodePage(936).CodePageNumber(), 936);
   EXPECT_EQ(TextEncoding::System().CodePageNumber(), CodePage::SystemNumber());
   // Two separate calls with the same number must compare equal.
